The tests for BinomialTwoSidedTail check isolated counts picked by hand. An error that shows up only between those counts would pass, and so would a jump where the calculation switches from summing terms to the saddle-point formula at kSaddlePointVariance. In the table of huge frame counts, the largest share is 0.75. We want small models checked exactly at every count, agreement checked across the switch on both sides of the mean, and further large-frame cases with shares close to 1. Existing checks must stay as strict as they are, and BinomialTwoSidedTail itself must not change.

The present checks compare BinomialTwoSidedTail with constants worked out elsewhere at high precision. Each constant is trustworthy, but each one pins a single count of a single model. The function chooses a side of the mean, computes a first term and then either sums outwards or uses an asymptotic formula, so a mistake may affect one count and spare its neighbours. Adding more pasted constants would help only where somebody thought to paste one.

For small models the test can work out the exact answer itself. If the share is numerator / 2^bits, every probability is an integer divided by 2^(bits * frames). As long as bits * frames is at most 63, those integers and their sums fit in std::uint64_t, and the 64-bit significand of Real holds them without rounding. The reference is then exact, shares no floating-point method with the function under test, and needs no outside tool.

I build the integer weights one frame at a time, in the manner of Pascal's triangle, with the old weight multiplied by rest and its lower neighbour multiplied by numerator. Going downwards through k lets one vector serve both the old row and the new one. A weight never exceeds the total, which is at most 2^62 for the grids I choose: 60 frames at one bit, 31 at two, 20 at three and 15 at four. The sweep covers every numerator strictly between 0 and 2^bits, every frame count from 1 to the grid's limit, and every count.

A worked example is 3 counted of 4 frames at share 1/4. The weights are 81, 108, 54, 12 and 1, with a total of 256. The lower sum up to 3 is 255 and the upper sum from 3 is 13, so the two-sided tail is 26/256, or 0.1015625. At count 1 the smaller sum is 175, twice that exceeds 256, and the reference is capped at 1, which matches the min(1, ...) in the definition of the tail.

The sweep needs a tolerance that is strict but honest. The function is documented as accurate to about 10^-17 relative in this range, and the small table already holds its rows to 1e-17. I use 1e-16 for the sweep, because it runs through thousands of combinations and should not depend on the last few roundings of each. Any real mistake in a term or in the choice of side is many orders of magnitude larger than that.

The switch to the saddle-point formula needs a different approach, since integers of that size are out of reach. There is an exact identity to use instead. One more frame is either counted or not, so the tail at count with n + 1 frames equals (1 - share) times the tail at count with n frames, plus share times the tail at count - 1 with n frames. This holds for the lower and the upper sum alike, and therefore for the doubled smaller sum, provided that all three counts lie on the same side of the mean and no value is capped at 1.

That identity links the two methods directly if n + 1 is the first frame count handled by the saddle point. At share 0.5 this is 400000 frames, where the variance is exactly 100000, while 399999 frames give 99999.75. At share 0.125 it is 914286 frames, with a variance of 100000.03125, against 99999.921875 for one frame fewer. I assert both relations to kSaddlePointVariance, so that if the constant moves, the test says so instead of quietly comparing one method with itself.

The standard deviation at the switch is about 316, so deviations of 500, 1500 and 4000 lie roughly 1.6, 4.7 and 12.6 standard deviations out. That spans an ordinary result and a very unlikely one, and stays clear of the cap. For example, 199500 of 400000 is compared with half the sum of the tails at 199500 and 199499 of 399999. The symmetric share 0.5 alone could hide an error in the skewness, which is why 0.125 is there too, and both signs of the deviation are used. The bound is 1e-2 divided by kSaddlePointVariance, or 1e-7, the same rule that the large table applies from that variance on.

The third addition is reflection. Counting the other frames instead replaces count by frames - count and share by 1 - share, and the tail stays the same. In the small table I can check this in the loop for every row. The row with 3 of 10 at 0.5 and exact value 0.34375 today yields one comparison; with the reflected call it also requires 0.34375 for 7 of 10. This is valid because 1 - share is exact for those shares.

I give the reflected calls a bound of 1e-15, not 1e-17. One of them has a tail near 4E-193, and far out the documented error grows with the logarithm of the tail, to about 4E-17 there. The direct comparison keeps its 1e-17, so nothing already guaranteed becomes weaker.

In the large table I prefer explicit reflected rows to a call in the loop. There the frame counts go up to 10^15, and with a share of 1 - 0x1p-40L the product of frames and share no longer fits into 64 bits. Whether that costs accuracy would have to be checked separately, and I do not want to claim it here. The rows I choose have 10^6 or 10^9 frames, where the product is exact: 992500 and 991721 at 1 - 0x1p-7L, 249900000 and 250080000 at 0.25, and 873280 and 894842 at 0.875. Their exact values are those of the rows they reflect, and the comment above the table should say so.

These rows cover both methods: the variance at 1 - 0x1p-7L is about 7752, which is summed, whereas the others are above 100000. They go through the existing loop and its existing bounds. Beyond that, the test needs the headers for std::min, the fixed-width integers and std::vector, and the description at the top should mention the identities alongside the exact sums. No expectation about NormalDeviationWithTail or the edges of the model is affected.

@@ -1,9 +1,12 @@
 // The two-sided tail of a binomial count and the normal deviation with the same tail, against
-// exact sums.
+// exact sums and against the identities that tie the tails of related models together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "BinomialTail.h"
 
@@ -44,19 +47,26 @@
     SCOPED_TRACE(testing::Message()
                  << c.count << " of " << c.frames << " at " << static_cast<double>(c.share));
     EXPECT_LT(Relative(BinomialTwoSidedTail(c.count, c.frames, c.share), c.exact), 1e-17);
+    // Counting the other frames instead gives the same tail; 1 - share is exact for these shares.
+    EXPECT_LT(Relative(BinomialTwoSidedTail(c.frames - c.count, c.frames, 1 - c.share), c.exact),
+              1e-15)
+        << "mirrored";
   }
 }
 
 // Up to 10^15 frames. Exact: the terms from the count outwards, each from the one before, in
 // mpmath at 45 digits until the rest was below 10^-35 of the sum, the first one from log-gamma;
 // shown to 25 digits. Variances below kSaddlePointVariance are summed here too, to 10^-15;
-// beyond it the saddle point's error falls as 1 / variance.
+// beyond it the saddle point's error falls as 1 / variance. A row marked as mirrored counts the
+// other frames of an earlier row, at 1 - share, and so has the same exact tail.
 TEST(BinomialTail, HugeFrameCountsAgainstHighPrecisionSums) {
   const TTailCase cases[] = {
       {7500, 1000000, 0x1p-7L, 3.629264364326427991758973e-4L},
       {8279, 1000000, 0x1p-7L, 1.572999085472766781937606e-7L},
       {7813, 1000000, 0x1p-7L, 9.985131612401271601390024e-1L},
       {9500, 1000000, 0x1p-7L, 1.097595273261099255292568e-76L},
+      {992500, 1000000, 1 - 0x1p-7L, 3.629264364326427991758973e-4L},  // mirrored
+      {991721, 1000000, 1 - 0x1p-7L, 1.572999085472766781937606e-7L},  // mirrored
       {1000, 1000000000000000, 0x1p-40L, 3.254525682210980115106157e-3L},
       {800, 1000000000000000, 0x1p-40L, 2.291076137462035072789276e-4L},
       {1100, 1000000000000000, 0x1p-40L, 1.037782572396886954674788e-9L},
@@ -65,11 +75,15 @@
       {502000000, 1000000000, 0.5L, 2.731932674185594035747162e-3477L},
       {750100000, 1000000000, 0.75L, 2.808996526258475153459369e-13L},
       {749920000, 1000000000, 0.75L, 5.153575905044404024572906e-9L},
+      {249900000, 1000000000, 0.25L, 2.808996526258475153459369e-13L},  // mirrored
+      {250080000, 1000000000, 0.25L, 5.153575905044404024572906e-9L},   // mirrored
       {953859606, 1000000000000000, 0x1p-20L, 1.975678425128013153746969e-9L},
       {953584316, 1000000000000000, 0x1p-20L, 3.563799387505663762100491e-3L},
       {126720, 1000000, 0.125L, 2.10859275242569317814159e-7L},
       {105158, 1000000, 0.125L, 7.742960120988968177345806e-823L},
       {125400, 1000000, 0.125L, 2.271236643330971844530553e-1L},
+      {873280, 1000000, 0.875L, 2.10859275242569317814159e-7L},     // mirrored
+      {894842, 1000000, 0.875L, 7.742960120988968177345806e-823L},  // mirrored
   };
   for (const TTailCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -77,6 +91,72 @@
     const Real variance = static_cast<Real>(c.frames) * c.share * (1 - c.share);
     EXPECT_LT(Relative(BinomialTwoSidedTail(c.count, c.frames, c.share), c.exact),
               variance < kSaddlePointVariance ? 1e-15 : 1e-2 / static_cast<double>(variance));
+  }
+}
+
+// The exact tails of the counts 0 .. frames at the share numerator / 2^bits, from integer sums:
+// bits * frames must not exceed 63.
+std::vector<Real> ExactTails(std::uint64_t frames, std::uint64_t numerator, std::uint64_t bits) {
+  const std::uint64_t rest = (std::uint64_t{1} << bits) - numerator;
+  // weights[k] = 2^(bits * n) P(X = k) after n frames.
+  std::vector<std::uint64_t> weights(frames + 1, 0);
+  weights[0] = 1;
+  for (std::uint64_t n = 1; n <= frames; ++n) {
+    for (std::uint64_t k = n; k > 0; --k) {
+      weights[k] = weights[k] * rest + weights[k - 1] * numerator;
+    }
+    weights[0] *= rest;
+  }
+  const std::uint64_t total = std::uint64_t{1} << (bits * frames);
+  std::vector<Real> tails;
+  std::uint64_t below = 0;
+  for (const std::uint64_t weight : weights) {
+    const std::uint64_t smaller = std::min(below + weight, total - below);
+    tails.push_back(std::min<Real>(1, 2 * static_cast<Real>(smaller) / static_cast<Real>(total)));
+    below += weight;
+  }
+  return tails;
+}
+
+TEST(BinomialTail, EveryCountOfSmallModelsAgainstIntegerSums) {
+  const struct {
+    std::uint64_t bits, frames;
+  } grids[] = {{1, 60}, {2, 31}, {3, 20}, {4, 15}};
+  for (const auto& grid : grids) {
+    const std::uint64_t one = std::uint64_t{1} << grid.bits;
+    for (std::uint64_t numerator = 1; numerator < one; ++numerator) {
+      const Real share = static_cast<Real>(numerator) / static_cast<Real>(one);
+      for (std::uint64_t frames = 1; frames <= grid.frames; ++frames) {
+        const std::vector<Real> exact = ExactTails(frames, numerator, grid.bits);
+        for (std::uint64_t count = 0; count <= frames; ++count) {
+          EXPECT_LT(Relative(BinomialTwoSidedTail(count, frames, share), exact[count]), 1e-16)
+              << count << " of " << frames << " at " << numerator << " / " << one;
+        }
+      }
+    }
+  }
+}
+
+// One more frame is either counted or not, so on one side of the mean
+// tail(k, n + 1) = (1 - share) tail(k, n) + share tail(k - 1, n). Here n frames are the last to be
+// summed term by term, and n + 1 the first for the saddle point.
+TEST(BinomialTail, SaddlePointContinuesTheSums) {
+  const struct {
+    std::uint64_t frames;
+    Real share;
+  } models[] = {{400000, 0.5L}, {914286, 0.125L}};
+  for (const auto& m : models) {
+    ASSERT_LT(static_cast<Real>(m.frames - 1) * m.share * (1 - m.share), kSaddlePointVariance);
+    ASSERT_GE(static_cast<Real>(m.frames) * m.share * (1 - m.share), kSaddlePointVariance);
+    const auto mean = static_cast<std::int64_t>(static_cast<Real>(m.frames) * m.share);
+    for (const int deviation : {-4000, -1500, -500, 500, 1500, 4000}) {
+      const auto count = static_cast<std::uint64_t>(mean + deviation);
+      const Real summed = (1 - m.share) * BinomialTwoSidedTail(count, m.frames - 1, m.share) +
+                          m.share * BinomialTwoSidedTail(count - 1, m.frames - 1, m.share);
+      EXPECT_LT(Relative(BinomialTwoSidedTail(count, m.frames, m.share), summed),
+                1e-2 / static_cast<double>(kSaddlePointVariance))
+          << count << " of " << m.frames << " at " << static_cast<double>(m.share);
+    }
   }
 }
 
